When the round-trip test over the pseudo-terminal finds a wrong main or name memory, the failure prints only the start of two long arrays, so it rarely shows what went wrong. A failed memory comparison should say how many bytes differ and give the offset, actual value and expected value of the first few. The checks must stay as strict as they are.

The round-trip test makes four whole-memory comparisons: `back.transfer().main` against `expected`, `back.transfer().names` against the working names, and `deckMain(1)` and `headNames(1)` of the simulated radio against the working copy. All four use `EXPECT_EQ` on `std::array` values. The verdict is right, but gtest shortens long containers when it prints them and stops after 32 elements. These memories are thousands of bytes long, so unless the damage lies at the very start, both printed values look identical and the reader learns only that something differs somewhere.

That matters here because the pattern of the differences points to the cause. One wrong byte suggests damage in transit, a run of 32 suggests a lost name chunk, and a run of 128 suggests a lost block. I therefore want the failure to give the number of differing bytes and the position and both values of the first ones. Streaming a message after `EXPECT_EQ` would still need code to find the differences, and it would leave the two truncated arrays in the output. A loop with one `EXPECT_EQ` per byte would print thousands of failures when a whole memory is wrong. A predicate-formatter for `EXPECT_PRED_FORMAT2` fits better: it stays one check per memory, and gtest hands it the source text of both arguments, so the message still names the memory concerned.

Take a main memory that is correct except at offset 0x400, where it holds 0xff instead of 0x12. Today `EXPECT_EQ` fails and prints the first 32 elements of each side, which are equal. With `sameMemory` the failure reads that `back.transfer().main` differs from `expected` in 1 of the array's bytes, followed by `at 0x400: 0xff, expected 0x12`. If instead a name chunk is wrong in all 32 of its bytes, the message counts 32, lists the first eight with their offsets and ends with an ellipsis line.

The strictness must not change. `sameMemory` walks all `N` bytes and succeeds only when no byte differs, which is the same condition as array equality. Both parameters share the template argument `N`, so comparing memories of different sizes does not compile, just as it does not with `EXPECT_EQ` today. The list is capped at eight entries, but the count still covers the whole array, so a completely wrong memory stays readable. The bytes are converted to `int` before streaming, because a `std::uint8_t` would otherwise come out as a character. The offsets and values are written in hexadecimal to a string stream of their own, so the totals in the message stay decimal.

The helper needs `<array>` and `<sstream>`, and it can stay in this file's anonymous namespace because these comparisons are its only users. The round trip itself pins the success path, since all four memories must still compare equal. To check the failure path, it is enough to alter one byte of `expected` locally and confirm that the message names exactly that offset and both values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <sstream>
 
 #include "core/features/configuration.h"
 #include "core/link/serial_system.h"
@@ -32,6 +34,28 @@
     CRadioLink link;
     test::RecordingUi ui;
 };
+
+// Byte-for-byte equality of two memories, for EXPECT_PRED_FORMAT2. gtest prints only the
+// start of a long array; a failure here counts the differing bytes and shows the first ones.
+template <std::size_t N>
+::testing::AssertionResult sameMemory(const char* actualText, const char* expectedText,
+                                      const std::array<std::uint8_t, N>& actual,
+                                      const std::array<std::uint8_t, N>& expected) {
+    constexpr std::size_t kShown = 8;
+    std::size_t differing = 0;
+    std::ostringstream shown;
+    shown << std::hex;
+    for (std::size_t at = 0; at < N; ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (++differing <= kShown)
+            shown << "\n  at 0x" << at << ": 0x" << int(actual[at]) << ", expected 0x"
+                  << int(expected[at]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in " << differing << " of " << N
+           << " bytes" << shown.str() << (differing > kShown ? "\n  ..." : "");
+}
 
 TEST(OverPty, NegotiatesEverySpeed) {
     const std::pair<int, std::uint32_t> speeds[] = {
@@ -68,10 +92,10 @@
     auto expected = image.working().main;
     std::copy(r.begin(), r.end(),
               expected.begin() + layout::kModelRecord);  // the radio's identification
-    EXPECT_EQ(back.transfer().main, expected);
-    EXPECT_EQ(back.transfer().names, image.working().names);
-    EXPECT_EQ(rig.server().radio().deckMain(1), image.working().main);
-    EXPECT_EQ(rig.server().radio().headNames(1), image.working().names);
+    EXPECT_PRED_FORMAT2(sameMemory, back.transfer().main, expected);
+    EXPECT_PRED_FORMAT2(sameMemory, back.transfer().names, image.working().names);
+    EXPECT_PRED_FORMAT2(sameMemory, rig.server().radio().deckMain(1), image.working().main);
+    EXPECT_PRED_FORMAT2(sameMemory, rig.server().radio().headNames(1), image.working().names);
     EXPECT_GT(rig.server().radio().counters().fillBlockWrites, 0);
     // The second stray byte spoiled the write's identification: the radio looked old and
     // of another model, and both questions came (answered OK).
